A windowed demo is always centred on the primary monitor, even when the viewer chose another one, and a window about as tall as the work area opens with its title bar above the top edge. It should open on the chosen monitor with its title bar within reach.

The windowed branch asks for the work area of glfwGetPrimaryMonitor() and centres the window there. DemoWindow keeps the viewer's choice in its monitor member, and this placement ignores it. The vertical position has a second problem: glfwSetWindowPos positions the content area, so the title bar sits above the y that is passed. When windowHeight comes close to areaHeight or exceeds it, half the difference is smaller than the title bar or even negative, and the viewer can no longer grab the window to move it.

I take the work area from monitor when it is set and fall back to the primary monitor when it is null, which is its default value. For the vertical position I keep the centring formula but use the top frame extent from glfwGetWindowFrameSize as a lower limit. Centring the whole frame instead would also shift windows that already fit, and I want those to stay where they are. I leave the horizontal formula alone, because a window that is too wide still has the middle of its title bar on screen.

Take a primary work area of 1920 by 1040 at (0, 0), and a chosen monitor with the same size of work area at (1920, 0). A 1280 by 720 window goes to (320, 160) on the primary monitor today, and will go to (2240, 160) on the chosen one. A 1920 by 1080 window on the primary monitor gets y = -20 today. With a top frame extent of 31 it will get y = 31, so the title bar starts exactly at the top of the work area.

A window that is too tall still runs past the bottom, which is the better side to lose. If the frame has no top extent, the limit is the top of the work area. A test should pin down the unchanged centre for a small window with monitor null, and a y of at least areaY plus the top extent for an oversized window. The choice of monitor probably needs a check by hand on a machine with two displays.

@@ -3,6 +3,7 @@
 #define GLFW_INCLUDE_NONE
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <cmath>
 
 bool DemoWindow::open(const char* caption) {
@@ -33,10 +34,17 @@
     if (windowed) {
         int windowWidth = 0, windowHeight = 0;
         glfwGetWindowSize(handle, &windowWidth, &windowHeight);
+        // Centre on the monitor the viewer chose; without a choice, on the primary one.
+        GLFWmonitor* targetMonitor = monitor ? monitor : glfwGetPrimaryMonitor();
         int areaX = 0, areaY = 0, areaWidth = 0, areaHeight = 0;
-        glfwGetMonitorWorkarea(glfwGetPrimaryMonitor(), &areaX, &areaY, &areaWidth, &areaHeight);
-        glfwSetWindowPos(handle, areaX + (areaWidth - windowWidth) / 2,
-                         areaY + (areaHeight - windowHeight) / 2);
+        glfwGetMonitorWorkarea(targetMonitor, &areaX, &areaY, &areaWidth, &areaHeight);
+        // The position is that of the content area and the title bar lies above it: a window
+        // too tall to be centred runs past the bottom, so that the title bar stays in reach.
+        int frameTop = 0;
+        glfwGetWindowFrameSize(handle, nullptr, &frameTop, nullptr, nullptr);
+        const int offsetX = (areaWidth - windowWidth) / 2;
+        const int offsetY = std::max((areaHeight - windowHeight) / 2, frameTop);
+        glfwSetWindowPos(handle, areaX + offsetX, areaY + offsetY);
     }
     return false;
 }
